`typeText` types some characters wrongly and refuses others. A capital letter arrives as its small one, although the call returns true, and a colon, underscore or plus sign makes it return false. GUI tests therefore cannot enter a preset name such as "Lead_A: 2". `typeText` should produce each printable ASCII character that the current keyboard layout gives from a key alone or with Shift. It should return false for a character that needs some other modifier, instead of pressing a key that gives a different one. Texts such as "-20" must keep working, and `pressKey` must behave as before.

`typeText` turns each character into a keysym name and hands it to `pressKey` with no further arguments. Only '-', '.' and ' ' get a proper name; any other character is passed as a one-character string. That is right for letters and digits, since those are their own keysym names, but not for other punctuation. The keysym of ':' is called "colon", so the name ":" resolves to nothing and the typing stops with false.

Capital letters fail more quietly. "A" is a valid keysym name, so the press goes ahead. The event itself is sent by `key`, which reduces the keysym to a keycode with `XKeysymToKeycode`. A keycode identifies a physical key, and 'a' and 'A' share one, so the information about Shift is lost at that point. `typeText` never asks for Shift, so the window receives 'a' and the call still returns true. A test that enters a name would then fail later, far from the cause.

The missing piece is the question of which level of the key carries the keysym. `XkbKeycodeToKeysym` from Xlib's own XKB header answers it: level 0 is the key alone and level 1 is the key with Shift. A small helper, `findShift`, takes the keycode for the keysym and compares both levels in the first group. If level 0 matches, Shift stays up; if level 1 matches, Shift is needed. If neither matches, the character would need another modifier, and false is more honest than pressing a key that gives something else.

I could extend the chain of conditionals with more names and add a fixed list of shifted characters. That list would describe a US keyboard, though, and would be wrong elsewhere: a French layout, for example, has the digits on the shifted level. Asking the server's layout avoids that assumption. The names need no table either, because the keysyms of printable ASCII have the same values as the characters, so `XKeysymToString` supplies "minus", "colon" or "a" from the character itself.

I also considered deriving Shift inside `pressKey`, and decided against it. Its callers state the modifiers explicitly, and `pressKey("A")` would start sending a different key combination. `pressKey` already accepts a shift argument, so `typeText` can pass the result on and leave the contract of single presses alone.

Take "A:" on a US layout. Today 'A' presses the unshifted key and gives 'a', then ':' fails, so the field holds "a" and the result is false. With the new code, 'A' differs from 'a' at level 0 and matches at level 1, so Shift is held; ':' is found the same way on the semicolon key, and the result is true. For "-20", which the GUI tests type into a value field, all three characters sit at level 0. The calls become `pressKey("minus", false, false)` and so on, which equals what the defaults give now.

Characters outside the range from ' ' to '~' are refused before any lookup. This covers control characters and the bytes of a multi-byte UTF-8 character, whether `char` is signed or not. The first failure still ends the typing with the earlier characters already sent. The layout lookup needs a display, so `typeText` holds a `Connection` for the whole text. I check it inside the loop, so that an empty text still returns true even without a server. The comment at the top of the file has to mention this extra connection.

A test should type a mixed text such as "Ab_1: x" into a text field and compare the field's content, because the return value alone would not have exposed the lowercase letter. It should also check that a text containing a newline returns false and that "-20" still enters the same value. Caps Lock is not considered: if it is on, the case of letters is probably inverted, so such a test should run with it off.

@@ -1,13 +1,15 @@
 /*
  * Drives the X server's pointer and keyboard with simulated XTEST input. Each pointer call and
  * each key press opens its own connection to the default display and closes it on return. Clicking
- * builds on moving, and typing a text builds on pressing single keys. Every simulated event is
- * followed by XSync, so the server has processed it before the next step or the closing of the
- * connection.
+ * builds on moving, and typing a text builds on pressing single keys, with Shift held for the
+ * characters that need it. Which ones do is read from the server's keyboard layout, over a further
+ * connection that stays open for the whole text. Every simulated event is followed by XSync, so the
+ * server has processed it before the next step or the closing of the connection.
  */
 #include "XPointer.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -71,6 +73,18 @@
 }
 namespace
 {
+// Sets shift to whether Shift has to be held for the keysym's key to give that keysym. False if no
+// key has the keysym, or if its key gives it neither alone nor with Shift.
+bool findShift(Display* d, KeySym sym, bool& shift)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return false;
+    // Level 0 is what the key gives alone, level 1 what it gives with Shift.
+    shift = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
+    return ! shift || XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+}
+
 void key(Display* d, KeySym sym, bool down)
 {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, sym), down ? True : False, CurrentTime);
@@ -108,13 +122,21 @@
 
 bool typeText(const std::string& text)
 {
+    // Only reads the keyboard layout; the presses go over connections of their own.
+    Connection c;
     for (const char ch : text)
     {
-        // Punctuation has keysym names of its own, while a letter or digit is its own name: "a-1"
-        // presses "a", "minus", "1". The first character that fails ends the typing, with the
-        // earlier ones already sent.
-        const std::string name = ch == '-' ? "minus" : ch == '.' ? "period" : ch == ' ' ? "space" : std::string(1, ch);
-        if (! pressKey(name.c_str()))
+        // The first character that fails ends the typing, with the earlier ones already sent.
+        if (ch < ' ' || ch > '~')
+            return false;
+        // The keysym of a printable ASCII character has the character's own value, and the server's
+        // layout tells whether its key needs Shift: on a US keyboard "A-1" presses Shift and "A",
+        // then "minus" and "1" alone.
+        const auto sym = static_cast<KeySym>(ch);
+        bool shift = false;
+        if (c.display == nullptr || ! findShift(c.display, sym, shift))
+            return false;
+        if (! pressKey(XKeysymToString(sym), false, shift))
             return false;
     }
     return true;
